The dialog tests leave several documented promises unchecked. Nothing covers a message box whose buttons are waiting, one taken back for its owner (directly, through the service, or with boxes nested), a box that grows with a long text, or how the three hit-test variants of the frameless form decide where a press drags. Please cover these.

The modal tests should also fail cleanly. A shown box that a check leaves unanswered should fail the test instead of hanging the run, and a failed assertion must not leave the installed dialogs or a progress box behind for later tests.

The tests drive a message box by queueing a callback with `whenShown` and then calling a function that blocks in a modal loop. This works as long as the callback answers the box. Today the callback body is only an `ASSERT_NE` on `MessageBoxForm` followed by `Action(MessageBoxForm)`, so nothing notices when `Action` returns and the box is still open. The blocking call then never comes back. The comment in the Escape key test says as much: if neither the key nor the fallback ends the box, the call does not return.

That matters more for the behaviour I want to cover. The header of the message box promises that `ShowWaiting` disables the buttons and that `PressEscape` does nothing while they wait. It also promises that `EndMessageBoxForm` takes a box back for one owner, and that a long text makes the box taller up to a limit. The likely failure in the first two is a box that stays open when it should close, and at present that shows up as a hung test program rather than a failed check.

So the first step is to let `whenShown` look at the box after `Action` returns. If the form still runs its modal loop, is still visible and is not already ending, the callback adds a failure and calls `EndModal` with `mrCancel`. I need the visibility condition because the modal loop also finishes when its form is hidden, and taking a box back hides it at once. Looking only at `IsModalEnding` could blame a box that is properly on its way out, depending on how the take-back is done.

The box pointer has to be read once, before `Action` runs. With nested boxes the global `MessageBoxForm` belongs to the inner box for a while and may be null afterwards, so reading it again would be unreliable. The local pointer stays valid through the check, because the callback runs inside the box's own loop and the box can only be freed after that loop has unwound.

I considered a watchdog timer with a timeout instead. It would also catch an `Action` that itself blocks, but it needs an arbitrary duration and says less about which step went wrong. The immediate check is deterministic. It does not help when `MessageBoxForm` is null in the callback, because then there is no box to end, and the existing comment about that `ASSERT` remains true.

The second weakness is the cleanup. The test of the button identifiers resets the message box backend and the process box factory in its last two lines, after `ASSERT_EQ(sounds.service.Played.size(), 5u)`. Suppose only four sounds are recorded. The assertion returns from the test at once, both resets are skipped, and the installed dialogs stay in place for whatever runs next. The factory test has the same problem with `ASSERT_NE(box, nullptr)`, and there the global `ProcessBoxForm` would also keep pointing at the object the factory made.

A small scoped struct, `InstalledDialogs`, solves both, in the same way as `Sounds` already restores the sound service. Its constructor calls `InstallShellDialogs`, and its destructor frees any progress box and clears the hooks. With four recorded sounds the test still fails, but the destructor runs on the early return. The destructor also clears the message box ender, which the service header describes as installed with the box and which the present resets leave alone. Because the struct is declared after `ShellDoubles`, it is destroyed first, so the order of cleanup matches the present one.

For the waiting box I use `MB_YESNO`. The existing Escape test already expects `IDNO` for those flags, so the result is settled. Both buttons start enabled, become disabled under `ShowWaiting(true)`, and Escape then has to leave the box visible with its loop not ending. After `ShowWaiting(false)`, Escape answers `IDNO`. Checking the return value alone is not enough: a box that wrongly accepted the first Escape would return `IDNO` as well. I leave keyboard focus out, because it can depend on the platform's window activation.

The result used for a box that is taken back needs some thought. `IDCANCEL` looks natural, but `ShowModal` returns `mrCancel` when a form closes without a result, and `IDCANCEL` is probably the same value, 2. A lost result would then pass unnoticed. `IDIGNORE` belongs to neither button of a Yes/No box and differs from that default, so receiving it shows that the given result really arrived. Before that, a request for another owner must return false and leave the box running.

Nesting deserves its own test because the header speaks of the innermost call. An outer box opens a second one for the same owner. The first take-back must end only the inner one, with `IDIGNORE`, and leave the outer visible and running. A second take-back then ends the outer with `IDRETRY`. Different results make it clear which call received which answer. One more test goes through `EndMessageBox` with the dialogs installed, since the rest of the program reaches the box through the service.

For the text size I measure the box while it is shown rather than after `Prepare`, because the header only says that `Prepare` performs the first steps of `Execute`, and whether fitting is among them would have to be checked. A one-line text should give the designed 449 by 273, the size the dragging test names. Thirty lines should give the same width, a greater height and a lower button. The button must still end inside the box.

The upper limit is four fifths of the screen height, and I do not want to repeat that formula, since rounding and panels could differ. Instead, 400 and 800 lines must give the same height, and that height must fit the work area. Even at a modest 11 pixels per line, 400 lines come to 4400 pixels, which is far beyond the limit on an ordinary screen. Equal heights therefore show that the growth stops there.

The hit-test variants fit a table of three rows. `htSurface` drags on the bare surface and over a label, `htPicture` drags over the label but not on the bare surface, and `htNone` drags nowhere. None of them drags over a button. At each of the three points I compare `HitTest` with `HTCAPTION`, then press and release the left button and check `IsDragging`. This ties the reported hit code to what a press actually does. The form is 300 by 200 and the three points do not overlap.

All of this rests on functions the dialog headers already declare, so the program itself stays as it is. The existing assertions keep their expected values. The comments about cleanup and about the call that would never return have to follow the new behaviour, because both would otherwise be wrong.

@@ -3,9 +3,10 @@
  * their prepared controls, screenshots and modal runs. Modal tests queue their checks with a
  * zero-delay timer that fires inside the loop `ShowMessageBox` starts, then answer the box so the
  * call returns. `Sounds` swaps in a recording sound service for one test and restores the old one.
- * `screenshot` saves widget grabs under the build directory. Tests that call `InstallShellDialogs`
- * clear the message box backend and the process box factory when they end, so later tests do not
- * inherit them.
+ * A box that the queued checks leave open fails its test and is ended, so the run does not hang.
+ * `screenshot` saves widget grabs under the build directory. `InstalledDialogs` installs the shell
+ * dialogs for one test and clears their hooks when the test ends, also after a failed `ASSERT`, so
+ * later tests do not inherit them.
  */
 #include "components/calyramanagerbutton.h"
 #include "platform/files/hostpath.h"
@@ -38,7 +39,15 @@
         // A failed `ASSERT` inside this lambda returns only from the lambda. The test itself goes
         // on and waits on the modal loop.
         ASSERT_NE(MessageBoxForm, nullptr);
-        Action(MessageBoxForm);
+        // Action may show a nested box, which takes over the global, so the pointer is kept here.
+        TMessageBoxForm *box = MessageBoxForm;
+        Action(box);
+        // This callback runs inside the modal loop of the box, so the box still exists. A hidden
+        // form ends its loop by itself; a visible one that nobody ended would run for ever.
+        if (IsModal(box) && box->GetVisible() && !IsModalEnding(box)) {
+            ADD_FAILURE() << "the message box was left without an answer";
+            EndModal(box, mrCancel);
+        }
     });
 }
 
@@ -53,6 +62,55 @@
     Sounds() : previous(SetSoundService(&service)) {}
     ~Sounds() { SetSoundService(previous); }
 };
+
+// The shell dialogs as the backends of the services for one test. Declare it after `ShellDoubles`,
+// so that its hooks are cleared before the doubles put the earlier state back.
+struct InstalledDialogs {
+    InstalledDialogs() { InstallShellDialogs(); }
+    ~InstalledDialogs()
+    {
+        // A progress box the test made goes first, and the global with it, so that no later code
+        // sees a freed box.
+        delete ProcessBoxForm;
+        ProcessBoxForm = nullptr;
+        SetMessageBoxBackend({});
+        SetMessageBoxEnder({});
+        SetProcessBoxFactory({});
+    }
+};
+
+// The size of a box while it was shown, and where its first button lay in it.
+struct ShownBox {
+    int Width = 0;
+    int Height = 0;
+    int ButtonTop = 0;
+    int ButtonBottom = 0;
+};
+
+// Shows Text in a box with one button, measures the box inside its modal loop and answers it.
+ShownBox measureShown(const WideString &Text)
+{
+    ShownBox shown;
+    whenShown([&shown](TMessageBoxForm *box) {
+        const TCalyraManagerButton *b = box->Buttons[0];
+        shown.Width = box->GetWidth();
+        shown.Height = box->GetHeight();
+        shown.ButtonTop = b->GetTop();
+        shown.ButtonBottom = b->GetTop() + b->GetHeight();
+        box->PressEscape();
+    });
+    EXPECT_EQ(ShowMessageBoxForm(nullptr, Text, u"Routes", MB_OK), IDOK);
+    return shown;
+}
+
+// A text of Count short lines.
+WideString textOfLines(int Count)
+{
+    WideString text(u"Line");
+    for (int i = 1; i < Count; ++i)
+        text += u"\r\nLine";
+    return text;
+}
 
 void screenshot(TControl *form, const char *name)
 {
@@ -114,7 +172,7 @@
     ShellDoubles shell;
     shell.engine.EchoKey = true;
     Sounds sounds;
-    InstallShellDialogs();
+    InstalledDialogs dialogs;
 
     whenShown([](TMessageBoxForm *box) {
         // The layout table gives 0x134 escape index 1, so Escape below answers with the second
@@ -151,9 +209,6 @@
     // One sound per `ShowMessageBox` call: five calls give five entries. Only the first entry's
     // path is checked.
     EXPECT_NE(sounds.service.Played[0].ToUtf8().find("Sounds/Message.wav"), std::string::npos);
-    // Resetting both hooks undoes `InstallShellDialogs` for the tests that follow.
-    SetMessageBoxBackend({});
-    SetProcessBoxFactory({});
 }
 
 TEST(MessageBoxTest, EscapeKeyReachesTheBoxThroughKeyPreview)
@@ -168,7 +223,31 @@
         if (IsModal(box))
             box->PressEscape();
     });
-    // If neither the key nor the fallback `PressEscape` ended the box, this call would not return.
+    // If neither the key nor the fallback `PressEscape` ended the box, `whenShown` would fail the
+    // test and end the box itself.
+    EXPECT_EQ(ShowMessageBoxForm(nullptr, u"Sure?", u"Routes", MB_YESNO), IDNO);
+}
+
+TEST(MessageBoxTest, AWaitingBoxTakesNoAnswer)
+{
+    ShellDoubles shell;
+    Sounds sounds;
+    whenShown([](TMessageBoxForm *box) {
+        EXPECT_TRUE(box->Buttons[0]->GetEnabled());
+        EXPECT_TRUE(box->Buttons[1]->GetEnabled());
+        box->ShowWaiting(true);
+        EXPECT_FALSE(box->Buttons[0]->GetEnabled());
+        EXPECT_FALSE(box->Buttons[1]->GetEnabled());
+        // Escape would answer `IDNO` here too, so the result below cannot tell whether this press
+        // was ignored. The state of the loop can.
+        box->PressEscape();
+        EXPECT_TRUE(box->GetVisible());
+        EXPECT_FALSE(IsModalEnding(box));
+        box->ShowWaiting(false);
+        EXPECT_TRUE(box->Buttons[0]->GetEnabled());
+        EXPECT_TRUE(box->Buttons[1]->GetEnabled());
+        box->PressEscape();
+    });
     EXPECT_EQ(ShowMessageBoxForm(nullptr, u"Sure?", u"Routes", MB_YESNO), IDNO);
 }
 
@@ -197,6 +276,62 @@
     error.Prepare(u"Failed.", u"Transfer", 0x10);
     EXPECT_TRUE(error.StatusBar1->GetVisible());
     EXPECT_FALSE(error.TntLabelText2->GetVisible());
+}
+
+// The tests that take a box back use `IDIGNORE` and `IDRETRY`. No button of a Yes/No box gives
+// them, and neither is the `mrCancel` of a form that closes without a result.
+TEST(MessageBoxTest, ABoxIsTakenBackForItsOwnerOnly)
+{
+    ShellDoubles shell;
+    Sounds sounds;
+    TFramelessForm owner(nullptr, htSurface);
+    TFramelessForm other(nullptr, htSurface);
+    // No box is shown yet.
+    EXPECT_FALSE(EndMessageBoxForm(&owner, IDIGNORE));
+    whenShown([&owner, &other](TMessageBoxForm *box) {
+        EXPECT_FALSE(EndMessageBoxForm(&other, IDRETRY));
+        EXPECT_TRUE(box->GetVisible());
+        EXPECT_FALSE(IsModalEnding(box));
+        // Waiting keeps the user from answering, not the program from taking the box back.
+        box->ShowWaiting(true);
+        EXPECT_TRUE(EndMessageBoxForm(&owner, IDIGNORE));
+        EXPECT_FALSE(box->GetVisible());
+    });
+    EXPECT_EQ(ShowMessageBoxForm(&owner, u"Delete?", u"Routes", MB_YESNO), IDIGNORE);
+    EXPECT_EQ(MessageBoxForm, nullptr);
+    // The call is over, so there is nothing left to take back.
+    EXPECT_FALSE(EndMessageBoxForm(&owner, IDIGNORE));
+}
+
+TEST(MessageBoxTest, TheInnermostBoxOfAnOwnerIsTakenBackFirst)
+{
+    ShellDoubles shell;
+    Sounds sounds;
+    TFramelessForm owner(nullptr, htSurface);
+    whenShown([&owner](TMessageBoxForm *outer) {
+        // This second callback fires in the loop of the inner box.
+        whenShown([&owner](TMessageBoxForm *) { EXPECT_TRUE(EndMessageBoxForm(&owner, IDIGNORE)); });
+        EXPECT_EQ(ShowMessageBoxForm(&owner, u"Really?", u"Routes", MB_YESNO), IDIGNORE);
+        // The outer box goes on until it is taken back in its turn.
+        EXPECT_TRUE(outer->GetVisible());
+        EXPECT_FALSE(IsModalEnding(outer));
+        EXPECT_TRUE(EndMessageBoxForm(&owner, IDRETRY));
+    });
+    EXPECT_EQ(ShowMessageBoxForm(&owner, u"Delete?", u"Routes", MB_YESNO), IDRETRY);
+}
+
+TEST(MessageBoxTest, TheServiceTakesBackTheInstalledBox)
+{
+    ShellDoubles shell;
+    Sounds sounds;
+    InstalledDialogs dialogs;
+    TFramelessForm owner(nullptr, htSurface);
+    EXPECT_FALSE(EndMessageBox(&owner, IDIGNORE));
+    whenShown([&owner](TMessageBoxForm *box) {
+        EXPECT_TRUE(EndMessageBox(&owner, IDIGNORE));
+        EXPECT_FALSE(box->GetVisible());
+    });
+    EXPECT_EQ(ShowMessageBox(&owner, u"Delete?", u"Routes", MB_YESNO), IDIGNORE);
 }
 
 TEST(MessageBoxTest, DraggedByItsTextNotByItsButtons)
@@ -226,6 +361,34 @@
     EXPECT_EQ(box.GetLeft(), 130);
 }
 
+TEST(MessageBoxTest, GrowsWithItsTextUpToALimit)
+{
+    ShellDoubles shell;
+    Sounds sounds;
+    // One line fits the label, so the box keeps its designed size.
+    const ShownBox small = measureShown(textOfLines(1));
+    EXPECT_EQ(small.Width, 449);
+    EXPECT_EQ(small.Height, 273);
+    EXPECT_LE(small.ButtonBottom, small.Height);
+
+    // Thirty lines do not fit. The box gets taller, not wider, and its button moves down with the
+    // lower edge.
+    const ShownBox tall = measureShown(textOfLines(30));
+    EXPECT_EQ(tall.Width, small.Width);
+    EXPECT_GT(tall.Height, small.Height);
+    EXPECT_GT(tall.ButtonTop, small.ButtonTop);
+    EXPECT_LE(tall.ButtonBottom, tall.Height);
+
+    // Both of these texts are far higher than a screen. Beyond the limit the text scrolls, so
+    // twice the lines give the same box.
+    const ShownBox limit = measureShown(textOfLines(400));
+    const ShownBox beyond = measureShown(textOfLines(800));
+    EXPECT_GE(limit.Height, tall.Height);
+    EXPECT_EQ(beyond.Height, limit.Height);
+    EXPECT_LE(limit.Height, ScreenWorkArea().Height());
+    EXPECT_LE(limit.ButtonBottom, limit.Height);
+}
+
 TEST(MessageBoxTest, Screenshot)
 {
     ShellDoubles shell;
@@ -270,6 +433,46 @@
     EXPECT_TRUE(TNineSliceGeometry::Parts(0, 0, 50, 50).empty());
 }
 
+TEST(FramelessFormTest, VariantDecidesWhereAPressDrags)
+{
+    ShellDoubles shell;
+    // Whether a press drags the form on its bare surface, over a label and over a button.
+    struct Case {
+        THitTestVariant variant;
+        bool surface;
+        bool label;
+        bool button;
+    } cases[] = {
+        {htSurface, true, true, false},
+        {htPicture, false, true, false},
+        {htNone, false, false, false},
+    };
+    for (const auto &c : cases) {
+        TFramelessForm form(nullptr, c.variant);
+        form.SetBounds(100, 100, 300, 200);
+        auto *label = new TTntLabel(&form);
+        label->SetParent(&form);
+        label->SetBounds(20, 20, 100, 30);
+        label->SetCaption(u"Text");
+        auto *button = new TCalyraManagerButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(20, 100, 100, 30);
+
+        const struct {
+            int x, y;
+            bool drags;
+        } points[] = {{200, 60, c.surface}, {60, 30, c.label}, {60, 110, c.button}};
+        for (const auto &p : points) {
+            EXPECT_EQ(form.HitTest(p.x, p.y) == HTCAPTION, p.drags) << c.variant << ": " << p.x << "," << p.y;
+            // The press follows the hit test, and the release always ends the drag.
+            form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(p.x, p.y));
+            EXPECT_EQ(form.IsDragging(), p.drags) << c.variant << ": " << p.x << "," << p.y;
+            form.Perform(WM_LBUTTONUP, 0, MakeMouseLParam(p.x, p.y));
+            EXPECT_FALSE(form.IsDragging()) << c.variant << ": " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(FramelessFormTest, PrintClientHonoursItsFlags)
 {
     ShellDoubles shell;
@@ -356,7 +559,8 @@
 {
     ShellDoubles shell;
     shell.engine.Texts[u"ProcessBoxForm::TntLabelPleaseWait"] = u"Please wait...";
-    InstallShellDialogs();
+    // Frees the progress box at the end as well.
+    InstalledDialogs dialogs;
     ProcessBoxForm = CreateProcessBoxForm(nullptr);
     // The factory must return a `TProcessBoxDialog`. Otherwise the test stops here, before
     // touching `Window()`.
@@ -366,11 +570,6 @@
     box->Show();
     box->SetProgress(2, 3);
     screenshot(box->Window(), "processbox.png");
-    delete ProcessBoxForm;
-    // The global is cleared after the delete so no later code sees a freed box.
-    ProcessBoxForm = nullptr;
-    SetMessageBoxBackend({});
-    SetProcessBoxFactory({});
 }
 
 TEST(FramelessFormTest, TiledBackgroundUnderTheFramePicture)
